The tray menu's items are spelled out in the main window although the shell texts already define the same menu, with action names and the items a rebranded copy keeps. The window recognises two items by comparing their captions and trims the menu for a rebranded copy by counting positions, so changing a caption or the item order silently breaks it. Build the tray menu from the shared definition, and identify its items by action name. Tray and favorites items should also attach their commands in one common way. What users see and what the items do must stay the same.

I start from what the tray menu costs to maintain today. `BuildTrayMenu` holds a local array of eleven captions with member pointers, and two of those captions appear a second time as comparison strings: `"服务器设置(&S)"` decides which widget becomes `mnuTray_Settings`, and `"&Down Size..."` decides `mnuTray_DownSize`. If somebody rewords the array entry and misses the comparison, the pointer keeps its old value and nothing complains at compile time.

The same knowledge already exists in the shell texts. `shell_texts.h` declares `kTrayMenu` with an action name, a caption and a `keptInBrandMode` flag per entry, and it also names the default action. Its comment says that the windows should address the items by action name only. The window's own array is therefore a duplicate that can drift from the shared one.

The brand-mode code is the more fragile half. It counts the children of `mnuTray` and hides every index from `count - 2` down to 2. With eleven items, this hides indices 9 to 2 and leaves index 0 (Show/Hide), index 1 (the separator) and index 10 (About). That is the right result, but only because About is last and the separator is second.

Suppose an item is appended after About. The count becomes 12, the loop runs from 10 to 2, and About at index 10 is hidden while the new item at index 11 stays visible in a rebranded copy. Under the new lines, visibility depends on the flag of each entry, so About stays and the new item goes unless its entry is marked.

The separator needs its own rule, because the shared table marks only Show/Hide and About as kept. Its comment explains that one separator then lies between them. `HideForBrandMode` therefore hides each unmarked widget, remembers the first separator it meets after a kept item, and shows that separator again when another kept item follows. For the current table, this gives Show/Hide, the separator at index 1 and About, exactly the three widgets that the index loop leaves.

This rule also handles the ends of the menu. A separator before any kept item stays hidden because `keptBefore` is still false, and a trailing separator stays hidden because no later kept item shows it again. Several separators between two kept items collapse to the first one. I prefer this to marking the separator in the table, since the table belongs to another file and the rule follows from what a separator is for.

To connect actions with handlers, I use a small table, `kTrayCommands`, which pairs each action name with a `TfrmMain` member function. It stays beside the window because the shell texts should know nothing about window classes. `TrayMethodFor` looks an action up and returns `nullptr` when there is no match, which is the correct answer for a separator, whose action is empty.

Splitting captions from handlers introduces one new risk: the shared menu could gain an action that the window does not implement, and the item would then appear but do nothing. I close that gap with a `static_assert` over `EveryTrayItemHasMethod`, which works because both tables are `constexpr`. A missing handler becomes a build failure instead of a dead menu item.

The way handlers are attached also deserves a cleanup. The tray code allocates a member pointer, hangs it on the widget as `"sitebox-method"` with its own deleter, and reads it back in the signal handler. The favorites code does something similar with a duplicated string under `"sitebox-key"`. Meanwhile, `AddMenuItem` takes a plain `GCallback` that most of its callers pass as `nullptr`. These are separate mechanisms for one need, an item that runs a command with some captured state.

I make `AddMenuItem` accept a `std::function<void()>`, called `MenuCommand`, and connect it through `g_signal_connect_data` with a destroy notifier. The signal closure then owns the command and deletes it when the closure is finalized. GLib holds a reference to a closure while it is being invoked, so the command remains valid for the length of its own handler even if the item is destroyed during it. That matters for the favorites menu, which `FillFavoritesMenu` can rebuild when the file changes.

With that in place, the folder and address favorites become two short cases. Each lambda captures its key by value, which is necessary because `fav` lives only as long as the loop over the temporary vector. I deliberately keep `ReadIniString` inside the lambda, so the value is still read when the item is chosen and not when the menu is built. For a `[URLS]` entry `Manual=/manual`, both the present and the new lines read `/manual` on activation, resolve it against `HomeURL()`, put the result into the address box and call `GoToAddress()`.

The default item follows the same principle. At present, the bold style goes to whichever child comes first, while the new loop gives it to the entry whose action equals `kTrayDefaultAction`. Today that is still Show/Hide, so the menu looks the same. I keep assigning `mnuTray_Settings` and `mnuTray_DownSize` inside the loop, because those members are declared in the class and other start-up code probably uses them to disable the items on a read-only medium.

I considered keeping the position loop and only importing the captions, but this would leave the brand rule dependent on order, which is the part most likely to break. I also considered storing the action name on every widget and searching for it later. Only the brand rule needs to recognise widgets after the menu is built, so a single flag on the kept items is enough.

A test should pin down `VisibleTrayItems()` in both modes: the eleven entries in table order normally, and three entries, with `"-"` in the middle, for a rebranded copy. It should also activate a tray item and a favorites item of each kind, and check that the expected command runs with the right key. A useful extra check is to change a value in the favorites file without rebuilding the menu, then activate the item and confirm that the new value is used.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "AboutForm.h"
 #include "BrowserForm.h"
@@ -45,12 +48,24 @@
   return 0;
 }
 
-GtkWidget* AddMenuItem(GtkWidget* menu, const std::string& caption, GCallback handler,
-                       gpointer data) {
+// What a menu item does when it is chosen.
+using MenuCommand = std::function<void()>;
+
+// Appends an item, or a separator for the caption "-". The signal's closure
+// owns the command, so it lives until the item is gone and its handler has
+// returned.
+GtkWidget* AddMenuItem(GtkWidget* menu, std::string_view caption, MenuCommand command = {}) {
   GtkWidget* item = IsSeparatorCaption(caption)
                         ? gtk_separator_menu_item_new()
                         : gtk_menu_item_new_with_mnemonic(MnemonicCaption(caption).c_str());
-  if (handler != nullptr) g_signal_connect_swapped(item, "activate", handler, data);
+  if (command) {
+    g_signal_connect_data(
+        item, "activate",
+        G_CALLBACK(+[](GtkMenuItem*, gpointer data) { (*static_cast<MenuCommand*>(data))(); }),
+        new MenuCommand(std::move(command)),
+        +[](gpointer data, GClosure*) { delete static_cast<MenuCommand*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   gtk_widget_show(item);
   return item;
@@ -63,6 +78,62 @@
   pango_attr_list_insert(attrs, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
   gtk_label_set_attributes(GTK_LABEL(label), attrs);
   pango_attr_list_unref(attrs);
+}
+
+// The window's side of kTrayMenu: what each action of the tray menu runs.
+using TrayMethod = void (TfrmMain::*)();
+struct TrayCommand {
+  std::string_view action;
+  TrayMethod method;
+};
+constexpr TrayCommand kTrayCommands[] = {
+    {tray_action::kShow, &TfrmMain::mnuTray_ShowClick},
+    {tray_action::kSettings, &TfrmMain::mnuTray_SettingsClick},
+    {tray_action::kHelp, &TfrmMain::mnuTray_HelpClick},
+    {tray_action::kEmail, &TfrmMain::mnuTray_EmailClick},
+    {tray_action::kWebsite, &TfrmMain::mnuTray_WebsiteClick},
+    {tray_action::kExit, &TfrmMain::mnuTray_ExitClick},
+    {tray_action::kDownSize, &TfrmMain::mnuTray_DownSizeClick},
+    {tray_action::kAbout, &TfrmMain::mnuTray_AboutClick},
+};
+
+// Null for a separator, whose action is empty.
+constexpr TrayMethod TrayMethodFor(std::string_view action) {
+  for (const TrayCommand& command : kTrayCommands) {
+    if (command.action == action) return command.method;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryTrayItemHasMethod() {
+  for (const TrayMenuItem& entry : kTrayMenu) {
+    if (!entry.action.empty() && TrayMethodFor(entry.action) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryTrayItemHasMethod(), "an action of kTrayMenu has no command here");
+
+// Set on the tray items that a rebranded copy keeps.
+constexpr char kKeptItemKey[] = "sitebox-kept";
+
+// Leaves the kept items visible, and between two of them the first separator
+// that follows the upper one.
+void HideForBrandMode(GtkWidget* menu) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  bool keptBefore = false;
+  GtkWidget* separator = nullptr;
+  for (GList* l = items; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (g_object_get_data(G_OBJECT(w), kKeptItemKey) != nullptr) {
+      if (separator != nullptr) gtk_widget_show(separator);
+      separator = nullptr;
+      keptBefore = true;
+      continue;
+    }
+    gtk_widget_hide(w);
+    if (keptBefore && separator == nullptr && GTK_IS_SEPARATOR_MENU_ITEM(w)) separator = w;
+  }
+  g_list_free(items);
 }
 
 }  // namespace
@@ -170,18 +241,13 @@
     g_free(work);
   }
   // Step 17: a rebranded copy keeps only the navigation buttons and the tray
-  // items Show/Hide, its separator and About.
+  // items that kTrayMenu marks as kept, with a separator between them.
   if (IsFlagOn(stack_.ReadConfig("brand"))) {
     for (GtkToolItem* item : {ToolButton2, btnBrand, btnFavorites, ToolSeparator}) {
       gtk_widget_hide(GTK_WIDGET(item));
     }
     RelayoutToolbar();
-    GList* items = gtk_container_get_children(GTK_CONTAINER(mnuTray));
-    const int count = static_cast<int>(g_list_length(items));
-    for (int i = count - 2; i >= 2; --i) {
-      gtk_widget_hide(GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(i))));
-    }
-    g_list_free(items);
+    HideForBrandMode(mnuTray);
   }
   // Step 18: the display flags.
   ShowTrayIcon = IsFlagOn(stack_.ReadConfig("trayicon"));
@@ -374,45 +440,19 @@
 void TfrmMain::BuildTrayMenu() {
   mnuTray = gtk_menu_new();
   g_object_ref_sink(mnuTray);
-  auto cmd = [](void (TfrmMain::*method)()) { return method; };
-  struct Item {
-    const char* caption;
-    void (TfrmMain::*method)();
-  };
-  const Item items[] = {
-      {"显示/隐藏主窗口(&O)", cmd(&TfrmMain::mnuTray_ShowClick)},
-      {"-", nullptr},
-      {"服务器设置(&S)", cmd(&TfrmMain::mnuTray_SettingsClick)},
-      {"-", nullptr},
-      {"帮助主题(&H)", cmd(&TfrmMain::mnuTray_HelpClick)},
-      {"联系我们(&C)", cmd(&TfrmMain::mnuTray_EmailClick)},
-      {"软件主页(&W)", cmd(&TfrmMain::mnuTray_WebsiteClick)},
-      {"-", nullptr},
-      {"退出(&X)", cmd(&TfrmMain::mnuTray_ExitClick)},
-      {"&Down Size...", cmd(&TfrmMain::mnuTray_DownSizeClick)},
-      {"&About...", cmd(&TfrmMain::mnuTray_AboutClick)},
-  };
-  for (const Item& it : items) {
-    GtkWidget* w = AddMenuItem(mnuTray, it.caption, nullptr, nullptr);
-    if (it.method != nullptr) {
-      // The member pointer travels with the item; the window is the data.
-      auto* method = new (void(TfrmMain::*)())(it.method);
-      g_object_set_data_full(
-          G_OBJECT(w), "sitebox-method", method,
-          +[](gpointer p) { delete static_cast<void (TfrmMain::**)()>(p); });
-      g_signal_connect(w, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
-                         auto* m = static_cast<void (TfrmMain::**)()>(
-                             g_object_get_data(G_OBJECT(item), "sitebox-method"));
-                         (static_cast<TfrmMain*>(data)->**m)();
-                       }),
-                       this);
-    }
-    if (std::string(it.caption) == "服务器设置(&S)") mnuTray_Settings = w;
-    if (std::string(it.caption) == "&Down Size...") mnuTray_DownSize = w;
-  }
-  GList* children = gtk_container_get_children(GTK_CONTAINER(mnuTray));
-  MakeDefaultItem(GTK_WIDGET(children->data));
-  g_list_free(children);
+  for (const TrayMenuItem& entry : kTrayMenu) {
+    MenuCommand command;
+    if (const TrayMethod method = TrayMethodFor(entry.action)) {
+      command = [this, method] { (this->*method)(); };
+    }
+    GtkWidget* w = AddMenuItem(mnuTray, entry.caption, std::move(command));
+    if (entry.keptInBrandMode) {
+      g_object_set_data(G_OBJECT(w), kKeptItemKey, GINT_TO_POINTER(TRUE));
+    }
+    if (entry.action == kTrayDefaultAction) MakeDefaultItem(w);
+    if (entry.action == tray_action::kSettings) mnuTray_Settings = w;
+    if (entry.action == tray_action::kDownSize) mnuTray_DownSize = w;
+  }
 }
 
 std::vector<std::string> TfrmMain::VisibleTrayItems() const {
@@ -461,38 +501,25 @@
   for (const FavoriteItem& fav : BuildFavoritesItems(text)) {
     switch (fav.kind) {
       case FavoriteItem::Kind::kOrganize:
-        MakeDefaultItem(AddMenuItem(
-            mnuMenu, fav.caption, G_CALLBACK(+[](TfrmMain* w) { w->btnFavoritesClick(); }), this));
+        MakeDefaultItem(AddMenuItem(mnuMenu, fav.caption, [this] { btnFavoritesClick(); }));
         break;
       case FavoriteItem::Kind::kSeparator:
-        AddMenuItem(mnuMenu, "-", nullptr, nullptr);
+        AddMenuItem(mnuMenu, "-");
         break;
+      // The items keep their key; its value is read when they are chosen.
       case FavoriteItem::Kind::kFolder:
-      case FavoriteItem::Kind::kAddress: {
-        GtkWidget* item = AddMenuItem(mnuMenu, fav.caption, nullptr, nullptr);
-        g_object_set_data_full(G_OBJECT(item), "sitebox-key", g_strdup(fav.caption.c_str()),
-                               g_free);
-        const bool folder = fav.kind == FavoriteItem::Kind::kFolder;
-        g_signal_connect(
-            item, "activate",
-            folder ? G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-              auto* self = static_cast<TfrmMain*>(data);
-              const char* key =
-                  static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "sitebox-key"));
-              const std::string value = TKel::ReadIniString(self->FavoritesFile, "DIRS", key);
-              TKel::ShellOpen(ResolveFavoriteFolder(value, TKel::GetExePath()));
-            })
-                   : G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-                       auto* self = static_cast<TfrmMain*>(data);
-                       const char* key =
-                           static_cast<const char*>(g_object_get_data(G_OBJECT(mi), "sitebox-key"));
-                       self->SetAddressText(ResolveFavoriteAddress(
-                           TKel::ReadIniString(self->FavoritesFile, "URLS", key), self->HomeURL()));
-                       self->GoToAddress();
-                     }),
-            this);
+        AddMenuItem(mnuMenu, fav.caption, [this, key = fav.caption] {
+          const std::string value = TKel::ReadIniString(FavoritesFile, "DIRS", key);
+          TKel::ShellOpen(ResolveFavoriteFolder(value, TKel::GetExePath()));
+        });
         break;
-      }
+      case FavoriteItem::Kind::kAddress:
+        AddMenuItem(mnuMenu, fav.caption, [this, key = fav.caption] {
+          const std::string value = TKel::ReadIniString(FavoritesFile, "URLS", key);
+          SetAddressText(ResolveFavoriteAddress(value, HomeURL()));
+          GoToAddress();
+        });
+        break;
     }
   }
 }
